InboxFixture::requests tells a test how often a method and path were answered, but not how. A refused request counts the same as a successful one, so a test cannot tell them apart. Let the argument optionally end with a status, as in "GET /v1/contact-list 401", or a status class, as in "GET /v1/contact-list 4xx". Counts asked for by method and path alone must stay as they are.

The message handler countRequests splits each info line of the "zelk.server" category at spaces and increments answeredRequests under the first two words, the method and the path. The comment above it says that the service logs the status right after them, so the third word is already in hand and is simply dropped. InboxFixture::requests then looks its argument up as a plain key. A test that expects exactly one contact-list request therefore passes just as well when that request was refused.

The lookup already takes free text, so the least intrusive way is to let that text carry the status. An extra parameter or a second accessor would change the class declaration, while more keys in the same hash leave the signature alone. I considered storing only keys with a status and summing them up in requests, but then the plain count would have to be rebuilt by matching prefixes, and one path can be the beginning of another. Counting each answer under up to three keys keeps the lookup a single exact match. The class key is worthwhile because a test often cares that a request was refused, not which 4xx code was chosen.

Take a line that starts with "GET /v1/contact-list 401". Today requests(u"GET /v1/contact-list"_s) gives 1 for it, and the same text followed by 401 gives 0, because no such key exists. With the new keys the plain text still gives 1, the forms ending in 401 and 4xx give 1 each, and the form ending in 200 gives 0. If a second line for that path ends in 200, the plain count becomes 2, while the 401, 4xx, 200 and 2xx counts are 1 each.

Not every info line of the service has to describe a request. A line of two or more words is counted under its first two today, and I keep that, so no existing count moves. The extra keys are added only when the third word is a number from 100 to 599; a third word that is ordinary text adds nothing. A misspelt status in the argument gives 0, just as a misspelt path does now, so a test that expects 0 should also check a count that is not 0. The comment in the handler about the single key becomes incomplete, so its description has to cover the new keys.

Existing tests compare plain counts for the contact list and for group creation, and those comparisons keep their meaning. A new test should send one accepted and one refused request to the same path, then pin the plain count, both exact statuses and both classes. One thing still has to be checked: the handler tallies info lines only, so a refusal is counted only if the service logs it at that level, which it probably does since the comment speaks of every answered request.

@@ -23,14 +23,29 @@
 QtMessageHandler previousHandler = nullptr;
 int messageCounter = 0;
 
+// Counts one line of the service, split into words. A line starting "GET /v1/contact-list 200"
+// counts under "GET /v1/contact-list", "GET /v1/contact-list 200" and "GET /v1/contact-list 2xx";
+// without a status as its third word, a line counts under its first two words alone.
+void countAnswer(const QStringList& words) {
+    if (words.size() < 2)
+        return;
+    const QString methodAndPath = words.at(0) + u' ' + words.at(1);
+    ++answeredRequests[methodAndPath];
+    if (words.size() < 3)
+        return;
+    bool isNumber = false;
+    const int status = words.at(2).toInt(&isNumber);
+    if (!isNumber || status < 100 || status > 599)
+        return;
+    ++answeredRequests[methodAndPath + u' ' + QString::number(status)];
+    ++answeredRequests[methodAndPath + u' ' + QString::number(status / 100) + u"xx"_s];
+}
+
 // The service logs "<METHOD> <path> <status> …" for every answered request.
 void countRequests(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // A line starting "GET /v1/contact-list 200" counts under "GET /v1/contact-list". Info lines
-    // of the service stop here; other messages go on to the previous handler.
+    // Info lines of the service stop here; other messages go on to the previous handler.
     if (qstrcmp(context.category, "zelk.server") == 0 && type == QtInfoMsg) {
-        const QStringList words = message.split(u' ');
-        if (words.size() >= 2)
-            ++answeredRequests[words.at(0) + u' ' + words.at(1)];
+        countAnswer(message.split(u' '));
         return;
     }
     previousHandler(type, context, message);
@@ -59,6 +74,8 @@
 }
 
 int InboxFixture::requests(const QString& methodAndPath) {
+    // The text may end with a status, "GET /v1/contact-list 401", or with a class of them,
+    // "GET /v1/contact-list 4xx"; with neither, answers of any status count.
     return answeredRequests.value(methodAndPath);
 }
 
